The code that writes the starting-row INSERT statements and the SQLite CREATE INDEX statements spells out SQL quoting by hand wherever a name or value goes in. Double quotes are added by concatenation in some places and are part of the statement text in others, and index names repeat the same table-and-field prefix for each kind. This makes the statements hard to read and lets the spellings drift apart. State each of these rules once for those statements and index names. The SQL and the index names must come out exactly as they do today.

The INSERT and CREATE INDEX builders both need names in double quotes, and they get them in two ways. The column names in startingRowStatements and the field in sqliteIndexStatements are concatenated with u'"' on each side. The table name in the INSERT, and the index and table names in the CREATE INDEX, get their quotes from escaped characters inside the QStringLiteral. It is one rule in two notations, so a reader has to check each placeholder to know whether its argument arrives already quoted.

The value side has a related awkwardness. The loop over a starting row takes each QString by copy because replace changes the string in place, and a comment has to explain both that copy and the doubling of quotes. The rule for an SQL string literal is therefore buried in the loop that collects a row. In indexName, the expression table + u'_' + index.field is written three times, although the kinds differ only in whether "_folded", "_key" or nothing follows it.

I want two small functions in an unnamed namespace: quotedName for identifiers and quotedValue for string literals. quotedValue takes its parameter by value, so the copy that replace needs belongs to the function, and the loop can go over the row by const reference. The layout's rows still stay untouched. The format strings then hold bare placeholders, and each name is quoted where it is passed to arg. In indexName I compute the shared prefix once, and the switch only adds the suffix.

The PostgreSQL backend already has a function called quoted, which it applies to schema::indexName and to column names. Sharing it would probably mean a declaration in a header, and that is more than this clean-up needs. Two local functions also keep the identifier rule and the literal rule apart, which matters because they use different quote characters and only the literal rule doubles a quote. I keep quotedName as plain as the present concatenation: it puts a quote on each side and changes nothing else.

Take a starting row for a table named Statements with the columns Title and Wording and the values O'Brien and Done. The present lines give INSERT INTO "Statements" ("Title","Wording") VALUES ('O''Brien','Done'). Under the new lines, quotedName supplies the quotes around Statements, Title and Wording, quotedValue turns O'Brien into 'O''Brien', and the statement is the same character for character. An empty value still becomes a pair of single quotes. A value containing a percent sign is also safe, because the call to arg still passes its three strings together, so text from one argument is not searched for placeholders again.

For Journal's Template index, which ignores case, the present lines give the name Journal_Template_folded and the statement CREATE INDEX IF NOT EXISTS "Journal_Template_folded" ON "Journal" ("Template" COLLATE NOCASE). The new lines build Journal_Template first, append _folded, and then quote the result when the statement is assembled. indexName itself must keep returning the bare name, because the PostgreSQL backend quotes it for its own statement and also looks it up unquoted among the existing indexes. Quoting inside indexName would break that lookup and make the server create the index again.

The registration index needs the same care. registration::sqliteKey takes the field already quoted, so I still pass it the quoted field, and its result goes into the parentheses as it is. That is why the third placeholder stays outside quotedName: it holds an expression, not a name. Other statements may write names without quotes, and I leave those alone, since SQLite keeps the text of its CREATE statements and this work should not alter any SQL.

Callers notice nothing, as the signatures and the returned strings stay the same. A test should compare whole strings and not fragments: one INSERT with an apostrophe in a value, and one CREATE INDEX for each of the three kinds. It should also check that indexName returns Journal_PrintedAt, Journal_Template_folded and Journal_Registration_key without quotes, because a change there would affect databases that already hold these indexes.

@@ -14,6 +14,23 @@
 
 namespace tagwright::store::schema {
 
+namespace {
+
+// A table, column or index name as the statements write it: Journal becomes "Journal".
+QString quotedName(const QString& name)
+{
+    return u'"' + name + u'"';
+}
+
+// A value as an SQL string literal. A quote within it is doubled, so O'Brien is written as
+// 'O''Brien'; the parameter is a copy, so the caller's string stays as it is.
+QString quotedValue(QString value)
+{
+    return u'\'' + value.replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+}  // namespace
+
 QString mainDatabasePath(const QString& dataPath)
 {
     // With DataPath "/srv/tgw" on a system whose separator is '/', this gives
@@ -37,16 +54,14 @@
 {
     QStringList names;
     for (const Column& column : table.columns)
-        names << u'"' + column.name + u'"';
+        names << quotedName(column.name);
     QStringList statements;
     for (const QStringList& row : table.startingRows) {
         QStringList values;
-        // Each value is taken by copy so the layout's rows stay as they are; a quote is doubled,
-        // so O'Brien is written as 'O''Brien'.
-        for (QString value : row)
-            values << u'\'' + value.replace(u'\'', QStringLiteral("''")) + u'\'';
-        statements << QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
-                          .arg(table.name, names.join(u','), values.join(u','));
+        for (const QString& value : row)
+            values << quotedValue(value);
+        statements << QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                          .arg(quotedName(table.name), names.join(u','), values.join(u','));
     }
     return statements;
 }
@@ -56,27 +71,28 @@
     // The server backend checks for an index by this name, so renaming one makes it create the
     // index again. For example, Journal's Template index is "Journal_Template_folded", its
     // Registration index "Journal_Registration_key", and its PrintedAt index "Journal_PrintedAt".
+    const QString name = table + u'_' + index.field;
     switch (index.kind) {
     case Index::Kind::Plain: break;
-    case Index::Kind::IgnoringCase: return table + u'_' + index.field + QStringLiteral("_folded");
-    case Index::Kind::Registration: return table + u'_' + index.field + QStringLiteral("_key");
-    }
-    return table + u'_' + index.field;
+    case Index::Kind::IgnoringCase: return name + QStringLiteral("_folded");
+    case Index::Kind::Registration: return name + QStringLiteral("_key");
+    }
+    return name;
 }
 
 QStringList sqliteIndexStatements(const TableLayout& table)
 {
     QStringList statements;
     for (const Index& index : table.indexes) {
-        const QString field = u'"' + index.field + u'"';
+        const QString field = quotedName(index.field);
         QString indexed = field;
         // SQLite's NOCASE folds ASCII letters only.
         if (index.kind == Index::Kind::IgnoringCase)
             indexed = field + QStringLiteral(" COLLATE NOCASE");
         else if (index.kind == Index::Kind::Registration)
             indexed = registration::sqliteKey(field);
-        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1\" ON \"%2\" (%3)")
-                          .arg(indexName(table.name, index), table.name, indexed);
+        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                          .arg(quotedName(indexName(table.name, index)), quotedName(table.name), indexed);
     }
     return statements;
 }
